The main panel tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover:

- the button table, including names and letters outside it
- the captions placed in the window state
- the highlight returning to X for an empty name
- arrow keys starting from the highlighted command, plain letters in either case, and Enter
- refused keys being consumed
- the other handler keys of the key table being refused without a login
- a refused command becoming the current one
- the save coming after message processing and the pause
- X chosen by position

Existing checks must keep their strength, and the program itself must not change.

The key table test calls DecideMainKey(c.Key, 0) for each case and compares Handler, Refused and HighlightButton. Two things escape it. The second argument, the highlighted command, is 0 in every call, so a decision that ignored it would still pass. Consumed is never compared there either, although a refused key is meant to be used up by the window.

The logged-out part of that test is narrower than its own message. It sets Global.LoggedIn to false and then asks about one key, Alt with D, while the message claims that nothing runs while nobody is logged in. If the login were checked only on the path of that one handler, the test would still pass. The table already lists the other keys that run a handler, so the same cases can be asked a second time.

For that second pass I loop over kCases again rather than write a separate list. Each case must now return an empty Handler, and a case whose table entry names a handler must also be Refused. Alt with D is one of those entries, so the old check survives inside the wider one. Keys that merely highlight are not required to be refused, because the present lines say nothing about them and I do not want to fix behaviour by guesswork.

Consumed needs similar restraint. The header documents a refused key as consumed, so the first loop checks it for refused cases only. For a key that runs a handler directly I leave the flag alone in this table, since its value there is less plainly stated. A refused key that was not consumed could travel on to another part of the window, which is the failure worth catching.

For the arrows I take pairs that the grid table for ArrowTarget already establishes and send them through DecideMainKey. The Right key with A highlighted, position 14, must give "T_Btn". A decision that always started from position 0 would give "I_Btn" instead, because that is where Right leads from T. The present loop cannot tell these two implementations apart, whereas the new cases start from six different letters and so they can.

Plain letters get a loop over the fifteen positions, with both the capital and the small letter. For position 3 the typed characters are 'D' and 'd', and both must name "D_Btn" with an empty Handler. The difference from MainLetterIndex matters here: that function accepts capitals only, so MainLetterIndex('d') is -1. The conversion therefore has to happen in the key decision, and pinning both facts keeps somebody from moving it by accident.

Enter is a different kind of answer, because it names no handler and sets RunHighlighted so that the dispatcher runs the command. I check that flag, an empty Handler and the absence of a refusal. An arrow key is then asked for the same flag and must leave it false, since a flag that was always true would otherwise satisfy the test.

The button table has no direct test before the arrow test, which only converts letters to positions and back. I compare each MainButtons() entry with the letter order, with MainLetterIndex and with MainButtonName. The name is documented as empty outside positions 0 to 14, so -1 and kMainCommandCount, which is 15, are the natural limits to ask for. I anchor the first name as "T_Btn" literally, so that the comparison is not entirely between the program's own functions.

The caption test asks MainButtonCaption for text, but the window draws from MainWindowState, which SetMainButtonCaptions fills. The new test fills a state with profile "I" and compares the fifteen entries with MainButtonCaption. It then changes the profile to "E", sets AutomationState to 1 and fills the state again. The S entry must now read "轉入進口資料 <S>" and the X entry "確認回應     <X>", so captions kept from the first call would be caught. The test has no fixture, so it starts with ResetGlobalState() like its neighbour.

The highlight has a rule that the test just above the key table does not reach: an empty name sends it to X_Btn even when another button is already highlighted. I start from D with CurrentMainCommand set to match, call HighlightMainButton with "", and expect X_Btn, the position of X, and no request for the mouse pointer. Starting from D matters, because from an empty highlight the result would be X for another reason.

In the test about a missing right, the comment says that the refused command still becomes the current one, but this is only inferred from the later run of V. Checking CurrentMainCommand immediately after the refusal makes the statement explicit. If it ever breaks, the failure points at the refusal and not at the second call.

The save test carries a promise about order in its name, yet a wait count read once RunMainCommand has returned cannot prove order: it is the same whether the write came before or after the wait. The order has to be observed from inside the write hook. There, clock->Waits must already be 1, and ProcessMessages must have been called while the count was still 0. A program that wrote first and paused afterwards would show 0 inside the hook and fail. I record only that messages were processed before the pause, not how often, because the number of calls is not a promise.

Both save tests need an open file that the user may change, with unsaved work in it. Copying the assignments would let the two set-ups drift apart, so I move them into a fixture member, OpenFileWithUnsavedWork, with the same values. The existing test then calls it at the point where the assignments stood, before its first RunMainCommand. I keep the hooks in each test, since the first has to change the write result midway and the second watches order.

Finally, the X test passes -1 and the letter 'X', which is only one of the two ways to choose a command. I clear CloseRequested and choose X again by position with letter 0. The run must stay empty and the close request must come back. I do not add the automation-mode close, because it also starts a follow-up program and probably needs a set-up of its own.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace literals;
+
+TEST(MainButtonsTest, TheButtonTableFollowsTheLetters) {
+  int index = 0;
+  for (const MainButtonDef& button : MainButtons()) {
+    EXPECT_EQ(button.Letter, kMainLetters[index]) << index;
+    EXPECT_EQ(MainLetterIndex(button.Letter), index);
+    EXPECT_EQ(MainButtonName(index), button.Button);
+    ++index;
+  }
+  EXPECT_EQ(MainButtonName(0), "T_Btn");
+  // Positions outside the table have no name, and only the capitals of the table have a position.
+  EXPECT_EQ(MainButtonName(-1), "");
+  EXPECT_EQ(MainButtonName(kMainCommandCount), "");
+  EXPECT_EQ(MainLetterIndex('Q'), -1);
+  EXPECT_EQ(MainLetterIndex('d'), -1);
+}
 
 TEST(MainButtonsTest, ArrowsWrapAroundTheGrid) {
   const struct {
@@ -52,6 +68,21 @@
   EXPECT_EQ(MainButtonCaption(MainLetterIndex('X')), "確認回應     <X>"_b5);
 }
 
+TEST(MainButtonsTest, TheStateTakesTheCaptionsOfTheMoment) {
+  ResetGlobalState();
+  MainWindowState state;
+  Global.IEType = "I";
+  SetMainButtonCaptions(state);
+  for (int index = 0; index < kMainCommandCount; ++index)
+    EXPECT_EQ(state.Entry(MainButtonName(index)).Caption, MainButtonCaption(index)) << index;
+  // A second call must replace the captions that follow the profile and the automation mode.
+  Global.IEType = "E";
+  Global.AutomationState = 1;
+  SetMainButtonCaptions(state);
+  EXPECT_EQ(state.Entry("S_Btn").Caption, "轉入進口資料 <S>"_b5);
+  EXPECT_EQ(state.Entry("X_Btn").Caption, "確認回應     <X>"_b5);
+}
+
 class MainCommandsTest : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -70,6 +101,16 @@
     };
     return hooks;
   }
+  // Opens a data file this user may change and leaves unsaved work in it.
+  void OpenFileWithUnsavedWork() {
+    Global.OpenDataPath = "/data/A.DBD";
+    Global.OpenDataFolder = "/data/";
+    Global.OpenDataName = "A.DBD";
+    Global.CanUpdate = true;
+    Global.WorkFileSlots[0].ReadOnlySetting = false;
+    state.DataNameLabel = "A";
+    Global.WorkFileSaved = false;
+  }
   MainWindowState state;
   std::string run;
 };
@@ -85,6 +126,15 @@
   EXPECT_EQ(Global.CurrentMainCommand, 3);
   EXPECT_TRUE(state.PointerToHighlightRequested);
   EXPECT_EQ(Global.SaveOriginTag, "D_Btn");
+}
+
+TEST_F(MainCommandsTest, AnEmptyNameBringsTheHighlightBackToX) {
+  state.CurrentButtonName = "D_Btn";
+  Global.CurrentMainCommand = MainLetterIndex('D');
+  HighlightMainButton(state, "");
+  EXPECT_EQ(state.CurrentButtonName, "X_Btn");
+  EXPECT_EQ(Global.CurrentMainCommand, MainLetterIndex('X'));
+  EXPECT_FALSE(state.PointerToHighlightRequested);
 }
 
 TEST_F(MainCommandsTest, KeysRunHandlersOnlyWithTheUsersRight) {
@@ -115,12 +165,20 @@
     EXPECT_EQ(action.Handler, c.Handler) << c.Key.Code << c.Key.Char;
     EXPECT_EQ(action.Refused, c.Refused) << c.Key.Code << c.Key.Char;
     EXPECT_EQ(action.HighlightButton, c.Highlight) << c.Key.Code << c.Key.Char;
-  }
-  // The same key ran MenuLoadDataClick in the table above and CanUpdate still holds, so the
-  // missing login alone refuses it.
+    // A refused key is used up; it must not travel on to another part of the window.
+    if (c.Refused) {
+      EXPECT_TRUE(action.Consumed) << c.Key.Code << c.Key.Char;
+    }
+  }
+  // CanUpdate still holds, so the missing login alone refuses the keys that ran a handler above.
   Global.LoggedIn = false;
-  EXPECT_TRUE(DecideMainKey({MainKey::Letter, 'D', false, false, true}, 0).Refused)
-      << "nothing runs while nobody is logged in";
+  for (const auto& c : kCases) {
+    const MainKeyAction action = DecideMainKey(c.Key, 0);
+    EXPECT_EQ(action.Handler, "") << "nothing runs while nobody is logged in";
+    if (*c.Handler != '\0') {
+      EXPECT_TRUE(action.Refused) << c.Handler;
+    }
+  }
 }
 
 TEST_F(MainCommandsTest, F6WaitsForTheMasterFormCheckBeforeItConsumesTheKey) {
@@ -128,6 +186,43 @@
   EXPECT_EQ(action.Handler, "Open2ndFileClick");
   EXPECT_TRUE(action.NeedsMasterForm);
   EXPECT_FALSE(action.Consumed);
+}
+
+TEST_F(MainCommandsTest, ArrowKeysStartFromTheHighlightedCommand) {
+  const struct {
+    MainKey Key;
+    char From;
+    const char* Highlight;
+  } kCases[] = {
+      {{MainKey::Right}, 'A', "T_Btn"}, {{MainKey::Left}, 'T', "A_Btn"},
+      {{MainKey::Up}, 'V', "A_Btn"},    {{MainKey::Down}, 'N', "I_Btn"},
+      {{MainKey::Right}, 'I', "V_Btn"}, {{MainKey::Down}, 'X', "T_Btn"},
+  };
+  for (const auto& c : kCases) {
+    const MainKeyAction action = DecideMainKey(c.Key, MainLetterIndex(c.From));
+    EXPECT_EQ(action.HighlightButton, c.Highlight) << c.From;
+    EXPECT_EQ(action.Handler, "") << c.From;
+  }
+}
+
+TEST_F(MainCommandsTest, PlainLettersHighlightTheirButtonInEitherCase) {
+  for (int index = 0; index < kMainCommandCount; ++index) {
+    const char capital = kMainLetters[index];
+    const char small = static_cast<char>(capital - 'A' + 'a');
+    for (const char typed : {capital, small}) {
+      const MainKeyAction action = DecideMainKey({MainKey::Letter, typed}, 0);
+      EXPECT_EQ(action.HighlightButton, MainButtonName(index)) << typed;
+      EXPECT_EQ(action.Handler, "") << typed;
+    }
+  }
+}
+
+TEST_F(MainCommandsTest, EnterLeavesTheHighlightedCommandToTheDispatcher) {
+  const MainKeyAction action = DecideMainKey({MainKey::Enter}, MainLetterIndex('U'));
+  EXPECT_TRUE(action.RunHighlighted);
+  EXPECT_EQ(action.Handler, "");
+  EXPECT_FALSE(action.Refused);
+  EXPECT_FALSE(DecideMainKey({MainKey::Down}, 0).RunHighlighted) << "an arrow only moves";
 }
 
 TEST_F(MainCommandsTest, TheDispatcherFollowsEditorSwitchRequests) {
@@ -159,6 +254,7 @@
   // letter therefore runs V as soon as the right is there.
   RunMainCommand(state, MainLetterIndex('V'), 0, Recording());
   EXPECT_EQ(run, "");
+  EXPECT_EQ(Global.CurrentMainCommand, MainLetterIndex('V'));
   Global.CanDBMgr = true;
   RunMainCommand(state, -1, 0, Recording());
   EXPECT_EQ(run, "V");
@@ -175,14 +271,7 @@
                   EXPECT_EQ(path, "/data/A.DBD");
                   return saves;
                 });
-  Global.OpenDataPath = "/data/A.DBD";
-  Global.OpenDataFolder = "/data/";
-  Global.OpenDataName = "A.DBD";
-  // A file this user may change.
-  Global.CanUpdate = true;
-  Global.WorkFileSlots[0].ReadOnlySetting = false;
-  state.DataNameLabel = "A";
-  Global.WorkFileSaved = false;
+  OpenFileWithUnsavedWork();
   RunMainCommand(state, 0, 0, Recording());
   EXPECT_EQ(writes, 1);
   // The pause is counted on the test clock.
@@ -197,6 +286,28 @@
   EXPECT_EQ(writes, 2) << "saved work is not written again";
 }
 
+TEST_F(MainCommandsTest, TheSaveComesAfterTheMessagesAndThePause) {
+  bool messagesBeforePause = false;
+  int writes = 0;
+  test::ScopedHooks files;
+  // The order is checked inside the write, because the counts look the same once the command is over.
+  files.Install(&DataFileHooks::WriteDBDFile,
+                [&](const std::string&, const std::string&, bool, bool, bool, bool, bool, bool) {
+                  ++writes;
+                  EXPECT_TRUE(messagesBeforePause);
+                  EXPECT_EQ(clock->Waits, 1) << "the pause comes before the write";
+                  return true;
+                });
+  OpenFileWithUnsavedWork();
+  MainWindowHooks hooks = Recording();
+  hooks.ProcessMessages = [&] {
+    if (clock->Waits == 0) messagesBeforePause = true;
+  };
+  RunMainCommand(state, 0, 0, hooks);
+  EXPECT_EQ(writes, 1);
+  EXPECT_TRUE(Global.WorkFileSaved);
+}
+
 TEST_F(MainCommandsTest, XAsksTheWindowToCloseWithoutRunningAHandler) {
   // A stale label that must be cleared, since OpenDataName is empty.
   state.DataNameLabel = "old";
@@ -204,6 +315,11 @@
   EXPECT_EQ(run, "");
   EXPECT_TRUE(state.CloseRequested);
   EXPECT_EQ(state.DataNameLabel, "") << "no data file is open";
+  // Choosing X by its position must do the same as the letter.
+  state.CloseRequested = false;
+  RunMainCommand(state, MainLetterIndex('X'), 0, Recording());
+  EXPECT_EQ(run, "");
+  EXPECT_TRUE(state.CloseRequested);
 }
 
 }  // namespace
